The formatter checks leave parts of the conversion set loosely pinned. The check for unknown conversions such as %5d, %n and %p would still pass if one of them swallowed an argument, because no known conversion follows them. %lx is missing from the checks for text arguments and for absent arguments, and the limits of the integer types are not tried together. Please tighten the tests so that each supported conversion is shown to take one argument, unknown ones and %% take none, and integers print correctly at the ends of their ranges. Existing checks must stay.

The weakest spot is the check on conversions outside the supported set. It formats "%5d|%n|%ls|%p" with the single argument "a" and expects the format back unchanged. Its comment says that none of the four takes the "a". The expected text cannot prove that, because nothing after the four conversions would print the argument if it were still available.

Suppose the formatter copied %p literally but also moved on to the next argument. The present check would still get "%5d|%n|%ls|%p" and pass. The "%1 and %2" check has the same blind spot. Only the "%q %s" case just above it is strict, because there the %s has to print "a". In real use the fault would matter: every argument behind an unknown conversion would land one slot too early.

The remedy is to put each unknown conversion between two known ones. For %p the format becomes "%s %p %d" with the arguments "a" and 2, and the expected result is "a %p 2". A formatter that let %p take an argument would give "a %p 0", because the %d would find nothing left and a missing number prints as zero. The assertion then fails, whereas the old one stays silent.

I build that format in a loop over a list of unknown conversions instead of writing a separate assertion for each. The list covers flags, widths and precisions, other printf letters, upper-case hex, and size modifiers such as %lld and %hd. These are the forms that somebody used to printf would write by habit. The documented rule is that anything outside the small set is copied as it is, so each one has to come back unchanged.

I leave one form out of that list, which is %l directly followed by another percent sign. The documented rule does not settle clearly whether the second percent sign then starts a new conversion. The existing "ends in %l" check covers the incomplete form at the end of the text, and I do not want to fix an interpretation that nothing else states. The space after each unknown conversion in my formats keeps that question out of the loop.

The supported conversions have a related gap. The check that copies text into number slots uses %d, %lu and %x, and the first check on missing numbers uses %s, %d, %ld, %u, %lu and %x. Neither includes %lx, and the text check also omits %ld and %u. If the formatter has separate branches for the forms with and without l, one of them could go wrong without either check noticing.

I could extend those two format strings, but a small table fits better. It lists the seven conversions that take an argument, together with what each prints when its argument is missing: empty text for %s and 0 for the rest. Every row then goes through the same four assertions, so a conversion cannot be included in one rule and forgotten in another.

Three of those assertions put a %s behind the conversion under test. For %lx the format is "%lx|%s". The arguments 7 and "next" must give "7|next", and the text "0x7%d" followed by "next" must give "0x7%d|next", which also shows that the text is neither parsed nor expanded. With no arguments the result must be "0|". The number 7 suits every row, because it reads the same in decimal and in hex. The fourth assertion sets two copies of the conversion back to back and expects "12" from 1 and 2, so the end of one conversion must not disturb the start of the next.

The percent pair needs the same treatment. At present "100%% of %s" has plain text between the pair and the conversion, and "%%s" ends in plain text. Neither puts a real conversion directly behind the pair. I add "%%%s", which with "x" must give "%x", and "%%%%%d", which with 5 must give "%%5". I also put a pair between two conversions, so that "%d%% of %s%%" with 3 and "all" gives "3% of all%".

For numbers, the wrapping checks use only minus one, passed as an int to %u and %x and as a long to %lu and %lx. That ties the width of the argument to the width of the conversion. CFormatArg stores every signed integer as a 64-bit value, so the conversion has to decide the width. I therefore cross them: an int of -1 under %lu must give 18446744073709551615, and a long of -1 under %u must give 4294967295.

Minus one also sets every bit, so it hides some mistakes. The lowest value of each width is a better probe, because it sets the top bit alone. The lowest 32-bit int must give 2147483648 under %u and 80000000 under %x, and the lowest long long must give 9223372036854775808 under %lu and 8000000000000000 under %lx. I also pass the lowest int to %lx, where the sign extension has to appear, and expect ffffffff80000000.

There is already a check that every kind of string is accepted, but no matching one for the integer constructors. I add a short template that formats the lowest value, one and the highest value of a type and compares each with std::to_string. Comparing with std::to_string avoids hard-coding the limits of long, whose width depends on the platform. The template reads the limits from std::numeric_limits, so the file needs the limits header.

The choice of conversion for each type matters here. Signed types go through %s, %d and %ld, and unsigned types through %s and %lu. %u is used only with unsigned, whose highest value fits in 32 bits. I do not feed wider positive values to %u or %x, nor the highest unsigned 64-bit value to %d, because the documented rules do not state those results clearly enough to pin them.

All of this stays in the test file, and the assertions that exist today keep their formats and expected texts. I only reword the comment above the %5d check, so that it claims what that check shows, which is literal copying, and leaves the claim about arguments to the new loop. In the loops over conversions, each assertion either contains the conversion in the compared text or streams it into the failure message, so a failure points at the conversion involved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -165,6 +166,16 @@
     // With l the wrap is at 64 bits, giving 2^64-1.
     EXPECT_EQ(FormatText("%lu", {-1L}), "18446744073709551615");
     EXPECT_EQ(FormatText("%lx", {-1L}), "ffffffffffffffff");
+    // The conversion alone sets the width, whatever integer type the argument has.
+    EXPECT_EQ(FormatText("%u|%x", {-1L, -1LL}), "4294967295|ffffffff");
+    EXPECT_EQ(FormatText("%lu|%lx", {-1, -1}), "18446744073709551615|ffffffffffffffff");
+    // The lowest value of each width has its top bit set and no other.
+    constexpr int lowest32 = std::numeric_limits<int>::min();
+    constexpr long long lowest64 = std::numeric_limits<long long>::min();
+    EXPECT_EQ(FormatText("%u|%x", {lowest32, lowest32}), "2147483648|80000000");
+    EXPECT_EQ(FormatText("%lu|%lx", {lowest64, lowest64}), "9223372036854775808|8000000000000000");
+    // Under a 64-bit conversion the sign of the int is extended.
+    EXPECT_EQ(FormatText("%lx", {lowest32}), "ffffffff80000000");
     // %d of an unsigned value above INT_MAX prints it unsigned, not as -1, so signedness comes
     // from the argument and not from the conversion.
     EXPECT_EQ(FormatText("%d", {4294967295u}), "4294967295");
@@ -174,6 +185,11 @@
     EXPECT_EQ(FormatText("100%% of %s", {"it"}), "100% of it");
     // %% takes no argument, so the s after it is plain text and the "unused" argument is dropped.
     EXPECT_EQ(FormatText("%%s", {"unused"}), "%s");
+    // The pair is used up whole, so a conversion right behind it is still recognized.
+    EXPECT_EQ(FormatText("%%%s", {"x"}), "%x");
+    EXPECT_EQ(FormatText("%%%%%d", {5}), "%%5");
+    // Between two conversions it leaves the second argument for the second conversion.
+    EXPECT_EQ(FormatText("%d%% of %s%%", {3, "all"}), "3% of all%");
 }
 
 TEST(StringFormat, ArgumentsAreNeverReadAsFormats) {
@@ -192,6 +208,32 @@
     EXPECT_EQ(FormatText("code %d, size %lu, %x", {"abc", "12x", ""}), "code abc, size 12x, ");
 }
 
+TEST(StringFormat, EveryConversionTakesExactlyOneArgument) {
+    // %% aside, this is the whole set, each with what it prints when its argument is missing.
+    const struct {
+        std::string conversion;
+        std::string missing;
+    } cases[] = {
+        {"%s", ""},
+        {"%d", "0"},
+        {"%ld", "0"},
+        {"%u", "0"},
+        {"%lu", "0"},
+        {"%x", "0"},
+        {"%lx", "0"},
+    };
+    for (const auto& [conversion, missing] : cases) {
+        // The %s at the end prints the next argument, so a conversion that takes none or two
+        // shows up as a wrong tail.
+        const std::string format = conversion + "|%s";
+        EXPECT_EQ(FormatText(format, {7, "next"}), "7|next") << conversion;
+        EXPECT_EQ(FormatText(format, {"0x7%d", "next"}), "0x7%d|next") << conversion;
+        EXPECT_EQ(FormatText(format, {}), missing + "|") << conversion;
+        // Back to back, the end of one conversion does not disturb the start of the next.
+        EXPECT_EQ(FormatText(conversion + conversion, {1, 2}), "12") << conversion;
+    }
+}
+
 TEST(StringFormat, MissingNumbersAreZero) {
     // A missing %s prints nothing while each missing number prints 0, so the output starts with
     // the colon.
@@ -203,10 +245,21 @@
     // %q is not a conversion and is copied with its percent sign, so the "a" goes to the %s that
     // follows.
     EXPECT_EQ(FormatText("%q %s", {"a"}), "%q a");
-    // A width, %n, %ls and %p are all outside the set, so none of them takes the "a", which goes
-    // unused.
+    // A width, %n, %ls and %p are all outside the set, so they are copied as they stand.
     EXPECT_EQ(FormatText("%5d|%n|%ls|%p", {"a"}), "%5d|%n|%ls|%p");
     EXPECT_EQ(FormatText("%1 and %2", {"x", "y"}), "%1 and %2");
+    // Copying alone does not show that no argument was taken. Here each unknown conversion stands
+    // between two known ones, which must print the first and the second argument.
+    const std::string unknown[] = {
+        "%5d", "%05d", "%-5s", "%.3s", "%*d", "% d", // flags, widths and precisions
+        "%n", "%p", "%c", "%i", "%o", "%f",          // other printf letters
+        "%X", "%lX",                                 // upper-case hex
+        "%ls", "%ln", "%lld", "%hd",                 // size modifiers
+        "%1", "%q",                                  // no conversions at all
+    };
+    for (const std::string& conversion : unknown) {
+        EXPECT_EQ(FormatText("%s " + conversion + " %d", {"a", 2}), "a " + conversion + " 2");
+    }
     // A lone % at the end, or %l with nothing after it, is copied literally.
     EXPECT_EQ(FormatText("ends in %", {"a"}), "ends in %");
     EXPECT_EQ(FormatText("ends in %l", {"a"}), "ends in %l");
@@ -227,6 +280,31 @@
               "owned view literal |");
 }
 
+// Formats both ends of T's range, and one, through the given conversion. std::to_string has an
+// overload for every integer type used here, so it gives the expected text whatever their widths.
+template <typename T>
+void ExpectRangeInDecimal(std::string_view conversion) {
+    for (const T value : {std::numeric_limits<T>::min(), T{1}, std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(FormatText(conversion, {value}), std::to_string(value)) << conversion;
+    }
+}
+
+TEST(StringFormat, AcceptsEveryIntegerKind) {
+    // A number given to %s prints in decimal too, with its sign and at full width.
+    for (const char* conversion : {"%s", "%d", "%ld"}) {
+        ExpectRangeInDecimal<int>(conversion);
+        ExpectRangeInDecimal<long>(conversion);
+        ExpectRangeInDecimal<long long>(conversion);
+    }
+    for (const char* conversion : {"%s", "%lu"}) {
+        ExpectRangeInDecimal<unsigned>(conversion);
+        ExpectRangeInDecimal<unsigned long>(conversion);
+        ExpectRangeInDecimal<unsigned long long>(conversion);
+    }
+    // %u works in 32 bits, so it is tried only with the type that fits.
+    ExpectRangeInDecimal<unsigned>("%u");
+}
+
 TEST(StringFormat, BytesAreCopiedUnchanged) {
     const std::string bytes("a\0b\xe9\xff", 5);
     // An embedded NUL and high bytes pass through unchanged: the argument's length, not a
